Some store tests read the outcome of a load or an acceptance without first making sure it is the outcome they expect. If the store regresses there, the test has undefined behaviour: it may crash the whole test program or compare garbage, and the store's own error message is lost. The tests for falling back from a damaged revision, for the highest revision coming back, and for the held lock should fail cleanly at that point and show the reason for a failed load. The fallback tests should also confirm the revision and the highest accepted number they end on.

The weakness is in how these tests handle a store that misbehaves. Several of them write `MakeStore().Load()->Raw` inside an `EXPECT_EQ` or `ASSERT_EQ`. `Load` returns an `errors::Result<Snapshot>`, which derives from `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. The comparison therefore only means something when the load has already succeeded, and that success is part of what these tests are there to prove.

`FallsBackToThePreviousRevisionAndRecovers` looks guarded, but it is not. It asserts that one `MakeStore().Load()` succeeds and then calls `MakeStore().Load()` again to read `Raw`. The assertion covers the first result, while the dereference is applied to the second. A load can rewrite the state when it falls back, so the second call does not necessarily start from the same files as the first. The check and the read have to use the same object.

The same test also reads `State().Previous->Revision` directly. `Previous` is a `std::optional`, so if the returning revision did not take revision 1 as its previous entry, that line dereferences an empty optional. `HeldLockFileMakesTheStoreBusy` has the mirror image of the problem. It calls `.error()` on the result of `Accept` without knowing that the acceptance failed, and `error()` on an expected that holds a value is undefined as well.

Take a concrete failure. Suppose revision 2 has been accepted again and the following load returns `ErrNoAccepted`, whose message is "productcatalog: no accepted catalog". With the present lines, `->Raw` treats the storage of an `Error` as a `Snapshot` and compares whatever bytes lie there with `r2.raw`, so the program may crash or print nonsense. With the new lines, `ASSERT_TRUE(returned)` fails first, prints that message and ends the test. When the load succeeds, `returned->Raw` equals `r2.raw` exactly as before and the test goes on.

For the lock, suppose a regression lets `Accept` of revision 2 succeed while the range is still held. Today `.error()` would read an `Error` out of memory that holds a `Snapshot`, and `errors::Is` would then work on a meaningless handle. With the result stored in `accepted`, `ASSERT_FALSE(accepted)` reports plainly that the acceptance went through. In the correct case the error is `ErrStoreBusy` and the check passes as it does now.

I considered a fixture helper that loads and throws when the load fails. It would be shorter at each use, but the failure would then be reported as an exception that escaped the test body, without the line of the expectation that needed the load. A named result followed by `ASSERT_TRUE(...) << ....error().Message()` keeps both the line and the reason, and it is how these tests already treat the acceptance just before, as in `ASSERT_TRUE(back)`. I prefer to follow that form rather than introduce a second one.

Calling `.value()` instead of `->` would at least be defined, because it throws on an error. However, the exception is `std::bad_expected_access`, whose text says nothing about why the store refused. A separate assertion costs a line or two more and gives the reader the store's own message, which matters most when a fallback fails for an unexpected cause.

With a checked snapshot in hand, it makes sense to look at more than its bytes. After the highest revision returns, the loads should report `Catalog.Revision` 2 and `HighestAccepted` 2. After a fallback to revision 1, `HighestAccepted` should still be 2, because that number is why the later acceptance of revision 1 with other content counts as older. In `FallbackRecordsTheFailedActiveDigest` I also check the state after the return: revision 2 active with the digest of `r2.raw`, and revision 1 as the previous entry.

Order matters for those state checks. A load that falls back rewrites the state, so reading the state after the load could describe the result of the load rather than that of the acceptance. I therefore read the state once, before loading, and compare its fields from that single copy. In `HighestRevisionReturnsOverItsDamagedCatalog` the state is already read before the last load, so only the two loads need to change there. The first of them has to stay where it is, since it is what performs the fallback.

The existing expectations all survive: the same bytes, the same active and previous revision numbers and the same `ErrStoreBusy` are still required. What the tests should pin down is that the store ends on the right revision and that a wrong outcome becomes an ordinary test failure. The store itself needs no change, and the added expectations follow from its documented behaviour: the highest accepted revision is kept through a fallback, and a newly active revision keeps the one before it as the previous.

@@ -424,14 +424,25 @@
   // The damaged revision fetched again with the same bytes becomes active.
   auto again = Accept(r2);
   ASSERT_TRUE(again) << again.error().Message();
-  EXPECT_EQ(State().Active.Revision, 2u);
-  EXPECT_EQ(State().Previous->Revision, 1u);
-  ASSERT_TRUE(MakeStore().Load());
-  EXPECT_EQ(MakeStore().Load()->Raw, r2.raw);
+  // The state is read before the next load, because a load that falls back rewrites it.
+  stateRecord restored = State();
+  EXPECT_EQ(restored.Active, (revisionRecord{2, Digest(r2.raw)}));
+  ASSERT_TRUE(restored.Previous);
+  EXPECT_EQ(restored.Previous->Revision, 1u);
+  EXPECT_EQ(restored.HighestAccepted, 2u);
+  // The result that is checked is the one that is read; a second load could turn out differently.
+  auto returned = MakeStore().Load();
+  ASSERT_TRUE(returned) << returned.error().Message();
+  EXPECT_EQ(returned->Raw, r2.raw);
+  EXPECT_EQ(returned->Catalog.Revision, 2u);
+  EXPECT_EQ(returned->HighestAccepted, 2u);
 
   // After a fallback, a revision below the highest is still refused.
   fs::remove(Rev(2) / "catalog.json");
-  ASSERT_EQ(MakeStore().Load()->Raw, r1.raw);
+  auto fallback = MakeStore().Load();
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  ASSERT_EQ(fallback->Raw, r1.raw);
+  EXPECT_EQ(fallback->HighestAccepted, 2u);
   // Number 1 is active again and these bytes differ, yet the answer is older and not conflict: 1
   // is compared with the highest, 2, first.
   auto below = Accept(WithImages(1, 7));
@@ -474,7 +485,16 @@
   // way for the fetched one.
   auto back = Accept(r2);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(MakeStore().Load()->Raw, r2.raw);
+  // Read before the load, so this is what the acceptance wrote and not what a fallback made of it.
+  stateRecord s = State();
+  EXPECT_EQ(s.Active, (revisionRecord{2, Digest(r2.raw)}));
+  ASSERT_TRUE(s.Previous);
+  EXPECT_EQ(s.Previous->Revision, 1u);
+  auto returned = MakeStore().Load();
+  ASSERT_TRUE(returned) << returned.error().Message();
+  EXPECT_EQ(returned->Raw, r2.raw);
+  EXPECT_EQ(returned->Catalog.Revision, 2u);
+  EXPECT_EQ(returned->HighestAccepted, 2u);
 }
 
 // After a fallback the highest revision comes back while its folder still
@@ -493,7 +513,10 @@
     Write(Rev(2) / "catalog.json", damaged);
     // The load is what performs the fallback and records revision 1 as active; without it the next
     // acceptance would meet revision 2 still active.
-    ASSERT_EQ(MakeStore().Load()->Raw, r1.raw);
+    auto fallback = MakeStore().Load();
+    ASSERT_TRUE(fallback) << fallback.error().Message();
+    ASSERT_EQ(fallback->Raw, r1.raw);
+    EXPECT_EQ(fallback->HighestAccepted, 2u);
     ASSERT_EQ(State().Active.Revision, 1u);
 
     auto back = Accept(r2);
@@ -504,7 +527,11 @@
     ASSERT_TRUE(s.Previous);
     // The revision that was active during the fallback becomes the previous again.
     EXPECT_EQ(s.Previous->Revision, 1u);
-    EXPECT_EQ(MakeStore().Load()->Raw, r2.raw);
+    auto returned = MakeStore().Load();
+    ASSERT_TRUE(returned) << returned.error().Message();
+    EXPECT_EQ(returned->Raw, r2.raw);
+    EXPECT_EQ(returned->Catalog.Revision, 2u);
+    EXPECT_EQ(returned->HighestAccepted, 2u);
   }
 }
 
@@ -619,7 +646,10 @@
   // The wait may overrun the limit by part of a retry interval, since the time is checked between
   // sleeps; it must stay below 100 ms.
   EXPECT_LT(clock_->Now() - start, processLockWait + std::chrono::milliseconds(100));
-  EXPECT_TRUE(errors::Is(MakeStore().Accept(CandidateFor(WithoutImages(2))).error(), ErrStoreBusy));
+  // An acceptance that got past the held lock has no error to look at, so that is ruled out first.
+  auto accepted = MakeStore().Accept(CandidateFor(WithoutImages(2)));
+  ASSERT_FALSE(accepted);
+  EXPECT_TRUE(errors::Is(accepted.error(), ErrStoreBusy)) << accepted.error().Message();
   EXPECT_EQ(Read(dir_ / "state.json"), state);
   EXPECT_FALSE(fs::exists(Rev(2)));
 
